Sixteen of the section readers in ConfigLogic, from "scene" to "cardRankConfig", spell out the same steps: walk the section, create a record per row, file it under its key. The "item" and "lang" readers also release a record by hand when its code is empty. What differs between these readers is buried in repetition, and a slip in one copy leaks a record or keys a table wrongly. Please put the shared steps in one place, so that each of these readers states little more than its section, record, table and key. The loaded tables must stay exactly as they are, including which rows are dropped.

The readers for "scene", "fashion", "lvReward", "employee", "event", "vip", "event7", "secWork", "secretary", "lineReward" and "cardRankConfig" have the same body. Each calls forEachRow with a lambda, creates a record from the row and passes it to store with one field of the record as the key. Between two of them, the section name, the record type, the table and the key field differ, and nothing else does.

Three more readers are close relatives. The "event3" reader has the same body plus a comment about the form of the day. The "land" and "drinkRank" readers differ in that their key is joined from two ints by joinKey instead of being read from one field. The "item" and "lang" readers add one step: they test record->code, and when it is empty they release the record and return before store is reached.

The cause of the awkwardness is that the common procedure has no name. A maintainer who adds a table copies a reader and changes four things in it, and a reviewer has to compare the copy with its neighbours to see that only those four changed. The ownership rule is repeated too. In "item" and "lang", the early return is correct only because record->release() stands before it, and a copy that loses that line still compiles and leaks every codeless record.

I add one function template, storeRows, beside store. It takes the bundle, the section name, the table and the key, with the record type as an explicit template argument. A reader such as the one for scenes then becomes a single call that names SceneConfig, "scene", into.scenes and &SceneConfig::level. Those are the facts a maintainer looks for when opening the reader.

The key parameter has to cover both a plain field and a joined pair. I pass it through std::invoke, which reads a pointer to a data member as the field itself and calls a lambda with the record. That lets "land" and "drinkRank" use the same template with a small lambda around joinKey. Two separate templates, one for fields and one for functions, would bring back part of the duplication. std::invoke comes from the functional header, so I include it directly instead of relying on another header to bring it in.

The type of the key matters more than it first seems. A Dictionary takes one kind of key, fixed by its first entry, and ignores a key of the other kind. store is overloaded, so an int field files the record under a number and a text field files it under a text. With &Event7Config::day, std::invoke yields an int lvalue, and with &Event3Config::day it yields a std::string lvalue. Overload resolution inside the template therefore makes the same choice as the direct calls do today.

Lifetime needs one check. For a text field, std::invoke returns a reference to the record's own string, just as record->code does now, so no temporary copy is involved. For "land" the lambda returns what joinKey returns, and that value lives until the end of the full expression containing the store call. This matches the present call, where the result of joinKey is also a temporary argument.

The codeless rows need their own treatment, because dropping them is a decision about particular tables. Today a "fashion" row without a code is filed under the empty text, while an "item" row without one is dropped. If storeRows skipped every empty key, the fashion, event3 and secWork tables could lose an entry they hold now. I therefore leave storeRows storing whatever key it gets and say so in its comment.

For "item" and "lang" I add a second template, storeCodedRows. Both tables are keyed by the code field, so it needs no key parameter. A flag on storeRows would be the alternative, but a bare true in a call explains nothing, and the flag would have no meaning for the int keys. A separate name keeps the rule readable where it is used, and the comments about why such rows are useless stay in the two readers.

Inside storeCodedRows I hold the record with engine::adopt rather than a raw pointer. The record leaves create with a count of 1. Constructing the RefPtr raises it to 2, and adopt releases once, which brings it back to 1. On the early return the RefPtr destructor drops that last reference, so no path needs a release of its own. For a stored record, setObject presumably takes the table's reference first, and the destructor then leaves the table as the sole owner. Here I call setObject directly, because store also releases and would give up one reference too many.

Take an "item" section with two rows, one with an empty code and one with code "item11". At present the first record is created, found codeless and released, and the second is stored under "item11", so into.items gains one entry. With the new lines the first record is destroyed when its RefPtr leaves the lambda, and the second is stored under "item11". The table gains the same single entry, and that record has the same count as before.

Now take a "land" row with col 1 and row 12. Today joinKey(record->col, record->row) gives "1_12". The lambda passes record.col and record.row in the same order and gives "1_12" as well. A "vip" row with lv 3 is filed under the number 3 in both forms. The rows are visited by the same forEachRow call and stored one at a time, so table order is unchanged, and a repeated key still replaces the earlier record.

The readers that do more than create and store, such as the one for "player", stay as they are. Stretching the templates to cover extra lists, positions or fields filled by hand would add parameters that serve one caller each. The signatures of the readers do not change either, so the class declaration and the code that runs them in order need no adjustment.

A test should load a small bundle and compare the tables, since no result is meant to differ. It should include an "item" and a "lang" row without a code and check that neither adds an entry, along with a "fashion" row without a code that is still stored. It should also look up one int-keyed table by number, "event3" by its day text, and "land" and "drinkRank" by their joined keys with two unequal numbers, because swapped arguments would show up only then. A retain count of 1 on a stored item, read after loading, would confirm the ownership.

@@ -2,6 +2,7 @@
 #include "data/ConfigLogic.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,31 @@
     record->release();
 }
 
+// Reads a section whose every row becomes one record of the table. The key is a field of the record,
+// given as a member pointer, or a function of the record; an int files the record under a number, a
+// text under a text. An empty text is a key like any other here: see storeCodedRows for the tables
+// that refuse it.
+template <class Record, class Key>
+void storeRows(ConfigSections& bundle, const char* section, engine::Dictionary* table, Key key) {
+    bundle.forEachRow(section, [&](const ConfigRow& row, int) {
+        Record* record = Record::create(row);
+        // invoke reads a member pointer as the field itself, so a text key is not copied.
+        store(table, record, std::invoke(key, *record));
+    });
+}
+
+// The same for a table keyed by the record's code that takes no row without one.
+template <class Record>
+void storeCodedRows(ConfigSections& bundle, const char* section, engine::Dictionary* table) {
+    bundle.forEachRow(section, [&](const ConfigRow& row, int) {
+        // The handle gives up the reference from create on both ways out, so a dropped record is
+        // destroyed and a stored one belongs to the table alone. store would release once too often.
+        const engine::RefPtr<Record> record = engine::adopt(Record::create(row));
+        if (record->code.empty()) return;
+        table->setObject(record.get(), record->code);
+    });
+}
+
 }  // namespace
 
 using configTables::joinKey;
@@ -86,26 +112,18 @@
 }
 
 void ConfigLogic::readSceneConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("scene", [&](const ConfigRow& row, int) {
-        SceneConfig* record = SceneConfig::create(row);
-        store(into.scenes.get(), record, record->level);
-    });
+    storeRows<SceneConfig>(bundle, "scene", into.scenes.get(), &SceneConfig::level);
 }
 
 void ConfigLogic::readFashionConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("fashion", [&](const ConfigRow& row, int) {
-        FashionConfig* record = FashionConfig::create(row);
-        store(into.fashions.get(), record, record->code);
-    });
+    storeRows<FashionConfig>(bundle, "fashion", into.fashions.get(), &FashionConfig::code);
 }
 
 void ConfigLogic::readLandConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("land", [&](const ConfigRow& row, int) {
-        LandConfig* record = LandConfig::create(row);
-        // Column comes before row, and the underscore keeps pairs apart that would otherwise run
-        // together: column 1, row 12 gives "1_12", while column 11, row 2 gives "11_2".
-        store(into.lands.get(), record, joinKey(record->col, record->row));
-    });
+    // Column comes before row, and the underscore keeps pairs apart that would otherwise run
+    // together: column 1, row 12 gives "1_12", while column 11, row 2 gives "11_2".
+    storeRows<LandConfig>(bundle, "land", into.lands.get(),
+                          [](const LandConfig& record) { return joinKey(record.col, record.row); });
 }
 
 void ConfigLogic::readDrinkCf(ConfigSections& bundle, Tables& into) {
@@ -122,38 +140,21 @@
 }
 
 void ConfigLogic::readItemConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("item", [&](const ConfigRow& row, int) {
-        ItemConfig* record = ItemConfig::create(row);
-        // The code is the only key an item has, so a row without one could not be looked up and is
-        // dropped. Materials in readDrinkConfig find their item through this same code.
-        if (record->code.empty()) {
-            record->release();
-            return;
-        }
-        store(into.items.get(), record, record->code);
-    });
+    // The code is the only key an item has, so a row without one could not be looked up and is
+    // dropped. Materials in readDrinkConfig find their item through this same code.
+    storeCodedRows<ItemConfig>(bundle, "item", into.items.get());
 }
 
 void ConfigLogic::readLangConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("lang", [&](const ConfigRow& row, int) {
-        Lang* record = Lang::create(row);
-        // As with items, a text without a code has no key to be found under, so its record is
-        // released instead of stored.
-        if (record->code.empty()) {
-            record->release();
-            return;
-        }
-        store(into.langs.get(), record, record->code);
-    });
+    // As with items, a text without a code has no key to be found under, so its row is dropped.
+    storeCodedRows<Lang>(bundle, "lang", into.langs.get());
 }
 
 void ConfigLogic::readDrinkRank(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("drinkRank", [&](const ConfigRow& row, int) {
-        DrinkRank* record = DrinkRank::create(row);
-        // Rank comes first: rank 2, level 5 gives "2_5". readDrinkConfig builds its keys in the
-        // same form, so one pair of numbers addresses both tables.
-        store(into.drinkRanks.get(), record, joinKey(record->rank, record->level));
-    });
+    // Rank comes first: rank 2, level 5 gives "2_5". readDrinkConfig builds its keys in the same
+    // form, so one pair of numbers addresses both tables.
+    storeRows<DrinkRank>(bundle, "drinkRank", into.drinkRanks.get(),
+                         [](const DrinkRank& record) { return joinKey(record.rank, record.level); });
 }
 
 void ConfigLogic::readPlayerConfig(ConfigSections& bundle, Tables& into) {
@@ -246,17 +247,11 @@
 }
 
 void ConfigLogic::readLvConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("lvReward", [&](const ConfigRow& row, int) {
-        LvReward* record = LvReward::create(row);
-        store(into.lvRewards.get(), record, record->lv);
-    });
+    storeRows<LvReward>(bundle, "lvReward", into.lvRewards.get(), &LvReward::lv);
 }
 
 void ConfigLogic::readEmployeeConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("employee", [&](const ConfigRow& row, int) {
-        EmployeeConfig* record = EmployeeConfig::create(row);
-        store(into.employees.get(), record, record->level);
-    });
+    storeRows<EmployeeConfig>(bundle, "employee", into.employees.get(), &EmployeeConfig::level);
 }
 
 void ConfigLogic::readTipConfig(ConfigSections& bundle, Tables& into) {
@@ -268,54 +263,33 @@
 }
 
 void ConfigLogic::readEventConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("event", [&](const ConfigRow& row, int) {
-        EventCf* record = EventCf::create(row);
-        store(into.events.get(), record, record->eventid);
-    });
+    storeRows<EventCf>(bundle, "event", into.events.get(), &EventCf::eventid);
 }
 
 void ConfigLogic::readVipConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("vip", [&](const ConfigRow& row, int) {
-        VipConfig* record = VipConfig::create(row);
-        store(into.vips.get(), record, record->lv);
-    });
+    storeRows<VipConfig>(bundle, "vip", into.vips.get(), &VipConfig::lv);
 }
 
 void ConfigLogic::readEvent3Config(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("event3", [&](const ConfigRow& row, int) {
-        Event3Config* record = Event3Config::create(row);
-        // The day is the key as the record holds it, so a lookup must use the same year-month-day
-        // form as the table's declaration shows.
-        store(into.event3.get(), record, record->day);
-    });
+    // The day is the key as the record holds it, so a lookup must use the same year-month-day form
+    // as the table's declaration shows.
+    storeRows<Event3Config>(bundle, "event3", into.event3.get(), &Event3Config::day);
 }
 
 void ConfigLogic::readEvent7Config(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("event7", [&](const ConfigRow& row, int) {
-        Event7Config* record = Event7Config::create(row);
-        store(into.event7.get(), record, record->day);
-    });
+    storeRows<Event7Config>(bundle, "event7", into.event7.get(), &Event7Config::day);
 }
 
 void ConfigLogic::readSecWorkConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("secWork", [&](const ConfigRow& row, int) {
-        SecWorkConfig* record = SecWorkConfig::create(row);
-        store(into.secWorks.get(), record, record->work);
-    });
+    storeRows<SecWorkConfig>(bundle, "secWork", into.secWorks.get(), &SecWorkConfig::work);
 }
 
 void ConfigLogic::readSecretaryConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("secretary", [&](const ConfigRow& row, int) {
-        SecretaryConfig* record = SecretaryConfig::create(row);
-        store(into.secretaries.get(), record, record->level);
-    });
+    storeRows<SecretaryConfig>(bundle, "secretary", into.secretaries.get(), &SecretaryConfig::level);
 }
 
 void ConfigLogic::readLineReward(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("lineReward", [&](const ConfigRow& row, int) {
-        LineRewardConfig* record = LineRewardConfig::create(row);
-        store(into.lineRewards.get(), record, record->index);
-    });
+    storeRows<LineRewardConfig>(bundle, "lineReward", into.lineRewards.get(), &LineRewardConfig::index);
 }
 
 void ConfigLogic::readStarCardConfig(ConfigSections& bundle, Tables& into) {
@@ -355,8 +329,5 @@
 }
 
 void ConfigLogic::readStarCardRankConfig(ConfigSections& bundle, Tables& into) {
-    bundle.forEachRow("cardRankConfig", [&](const ConfigRow& row, int) {
-        StarCardRankConfig* record = StarCardRankConfig::create(row);
-        store(into.starCardRanks.get(), record, record->rank);
-    });
-}
+    storeRows<StarCardRankConfig>(bundle, "cardRankConfig", into.starCardRanks.get(), &StarCardRankConfig::rank);
+}
